An exported report spreadsheet is hard to print. The sheet carries nothing of the report's page: a landscape report starts out portrait, wide tables spill their last columns onto extra pages, later pages have no column captions, and loose pages cannot be put back in order.

The sheet should print on the report's paper, where the format knows it, with its orientation and margins, leaving room for a footer. It should be one page wide, repeat the captions on following pages, and show sheet name, page number and page count. Receipt rolls keep the default paper, orientation and margins. Cell contents stay as they are.

ExportReportSpreadsheet creates the sheet with planilha.folha and goes straight on to the cells. From documento it takes the title, for the sheet name, and the data sheet. The page the report was laid out for, which ReportDocument offers through page(), plays no part in that. Nothing around the sheet's creation or around the captions touches paper, orientation, margins or repeated rows, so printing falls back on the library's and the spreadsheet program's defaults.

Take an A4 landscape report with 10 mm margins and seven columns of 140 layout pixels. Each column becomes 20 characters wide, which is about 145 screen pixels in the default font, so the seven take roughly 10.6 inches. The default sheet is portrait with side margins of 0.7 inch, which leaves about 6.9 inches on A4. The last columns therefore go to a second set of pages. With the report's own landscape paper and margins there are about 10.9 inches, and the table fits without any scaling.

The right source for all this is ReportPageSetup, because it already says what the user chose for the printed report. I could simply force A4 landscape on every export, but that would be wrong for portrait reports and for other papers. Callers already pass the whole document, so the signature of ExportReportSpreadsheet does not have to change, and the catalogue and finance screens that call it get the new behaviour as they are.

The file format identifies paper by a number, not by its dimensions, so I need a translation. One option is a switch over QPageSize ids. I prefer a small table of sides in millimetres, because a report can also carry customSizeMm, and a custom sheet of 210 by 297 is still A4. pageSize() gives the whole sheet in layout units, and dividing by ReportUnitsPerMm turns it into millimetres for both kinds of page.

codigoPapel compares the shorter side with the shorter and the longer with the longer, so one entry serves both orientations. A tolerance of 1 mm absorbs the rounding between points, pixels and millimetres. It is also small enough to keep the listed papers apart: Letter and Folio share a width of 215.9 mm, but their heights differ by about 51 mm. When no entry matches, the result is 0, which I treat as "leave the paper alone".

Orientation comes from the same measurement: the sheet is landscape when it is wider than it is tall. This relies on pageSize() already taking the orientation into account. Its description as the whole sheet, with A4 portrait as the example, says it probably does, but that is worth confirming with a landscape case in a test. The benefit is that a custom sheet, for which the orientation field does not count, follows the same rule as a standard one.

A receipt roll needs separate treatment. A roll of 80 by 200 mm matches no listed paper, and its narrow margins make no sense on the office sheet the spreadsheet will really be printed on. A short receipt could even be wider than tall and would turn the page to landscape for no good reason. So when customSizeMm is valid and no paper matches, configurarImpressao stops before paper, orientation and margins. The fit to width and the footer are set before that point, because they help on any paper.

An unlisted standard size is different. For an A2 landscape report, codigoPapel returns 0, but customSizeMm is not valid, so the function goes on. The paper stays at the default, while landscape and the margins are still applied. They remain the best description of how the report is meant to look, even on a smaller sheet.

For the width I use worksheet_fit_to_pages with 1 page across and 0 down, where 0 means as many pages as the rows need. A fixed scale would require adding up the column widths and guessing at font metrics, and it would go wrong as soon as the user widened a column. Fitting the height too would shrink a long listing until nobody could read it. The sheet's column widths themselves do not change, so on screen it looks the same as today.

The captions go on the following pages through worksheet_repeat_rows. The call belongs where the caption row has just been written and linha still points at it, before the increment. That place already has a condition on dados.columns being non-empty, which is exactly the case in which there is a row to repeat. With two heading lines and the blank line after them, linha is 3 there, so the repeated row is the fourth row of the sheet. I repeat only that row, not the heading, because the laid-out report also opens just its first page with the title band and every page with the column headers.

For the footer, the codes "&A", "&P" and "&N" give the sheet name, the page number and the page count. I considered placing the title text there myself, but an ampersand in a title would then need escaping, and the length would need a limit. The sheet name already comes from the title through nomePlanilha, so "&A" identifies the report without either problem. Using "/" between the two numbers also avoids any wording to translate.

The footer does affect the bottom margin. The library places it 0.3 inch from the paper's edge, and a line of the default font takes about 0.2 inch. A report margin of 10 mm is only about 0.39 inch, so the last row would run into the footer. I therefore keep the bottom margin at 0.55 inch or more. With 10 mm the result is 0.55 inch; with 20 mm it is about 0.79 inch, the report's own value. The other three margins are converted exactly.

None of these settings writes to a cell, so values, number formats, bold and row positions stay where they are. Like the cell writes, the settings are called without checking a result, because the file is only produced when the workbook closes and planilha.fechar() reports that error. The arguments are constants, a row that has just been written, or measurements from the report's page, so I see no realistic way for them to fail on their own. The comment at the top of the file should mention the print setup, since it summarises what each part does.

A test should open the sheet's XML and look at the page settings. An A4 landscape report should give paper 9, landscape, a fit of one page across with the height left free, and a left margin near 0.394 beside a bottom margin of 0.55. A document with columns should define the caption row as its print title, and one without columns should define none. A roll of 80 by 200 mm should have no paper number and no landscape orientation, but should still have the footer. Reading back a few cells in the same test would confirm that the contents do not move.

@@ -1,6 +1,8 @@
 /*
  * Writes a report's data sheet to an XLSX file through libxlsxwriter. Planilha owns the workbook
  * and caches one cell format per number format and weight. escrever places one typed cell.
+ * configurarImpressao makes the sheet print like the report: its paper, orientation and margins,
+ * one page wide, with a footer that names the sheet and numbers the pages.
  * ExportReportSpreadsheet writes the heading lines, the bold captions, the detail rows and the
  * summary lines from top to bottom. The file is built under a ".parcial" name and renamed over the
  * target only after closing succeeded.
@@ -8,18 +10,22 @@
 #include "platform/print/ReportSpreadsheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QMarginsF>
+#include <QSizeF>
 #include <QTime>
 
 #include <xlsxwriter.h>
 
 #include "platform/money/Errors.h"
 #include "platform/money/TDateTime.h"
+#include "platform/print/ReportDefinition.h"
 #include "platform/print/ReportDocument.h"
 #include "platform/print/ReportFormat.h"
 
@@ -27,6 +33,40 @@
 
 // Layout units (pixels at 96 dpi) to the spreadsheet's column width in characters.
 constexpr double PixelsPorCaractere = 7.0;
+
+// The report's margins are in millimetres, the spreadsheet's in inches.
+constexpr double MilimetrosPorPolegada = 25.4;
+
+// How far each side of a sheet may be from a listed paper and still count as that paper. It
+// absorbs the rounding between points, pixels and millimetres.
+constexpr double ToleranciaPapelMm = 1.0;
+
+// The smallest bottom margin, in inches. The footer starts 0.3 inch from the paper's edge and one
+// line of it takes about 0.2 inch, so a smaller margin would let the last row run into it.
+constexpr double MargemInferiorMinima = 0.55;
+
+// The sheet's name at the left, the page number and the page count at the right.
+constexpr char RodapeImpressao[] = "&L&A&R&P/&N";
+
+// A paper that the file format knows by number. The sides are in millimetres, the shorter first.
+struct PapelPlanilha
+{
+    std::uint8_t codigo;
+    double menorMm;
+    double maiorMm;
+};
+
+constexpr PapelPlanilha PapeisPlanilha[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {6, 139.7, 215.9},   // Statement
+    {7, 184.15, 266.7},  // Executive
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+    {14, 215.9, 330.2},  // Folio
+};
 
 // Drops the characters a sheet name may not hold, trims, cuts to 31 characters and strips leading
 // and trailing apostrophes. For example, "Vendas 1/2" becomes "Vendas 12", and a name left empty
@@ -148,6 +188,50 @@
                                planilha.formato(QString(), celula.bold));
 }
 
+// The file format's number for a sheet of these sides, in either orientation, or 0 when the format
+// has none. For example, 210 × 297 and 297 × 210 both give 9 (A4), and a roll of 80 × 200 gives 0.
+std::uint8_t codigoPapel(double larguraMm, double alturaMm)
+{
+    const double menor = std::min(larguraMm, alturaMm);
+    const double maior = std::max(larguraMm, alturaMm);
+    for (const PapelPlanilha& papel : PapeisPlanilha)
+        if (std::abs(menor - papel.menorMm) <= ToleranciaPapelMm
+            && std::abs(maior - papel.maiorMm) <= ToleranciaPapelMm)
+            return papel.codigo;
+    return 0;
+}
+
+// Gives the sheet the page the report was laid out for. Only the print settings change, so the
+// cells and the column widths stay as they are on the screen.
+void configurarImpressao(lxw_worksheet* folha, const ReportPageSetup& pagina)
+{
+    // One page across, and as many down as the rows need (0 leaves the height free).
+    worksheet_fit_to_pages(folha, 1, 0);
+    worksheet_set_footer(folha, RodapeImpressao);
+
+    const QSizeF tamanho = pagina.pageSize();
+    const double larguraMm = tamanho.width() / ReportUnitsPerMm;
+    const double alturaMm = tamanho.height() / ReportUnitsPerMm;
+    const std::uint8_t papel = codigoPapel(larguraMm, alturaMm);
+    // A receipt roll has no number in the format. Its narrow margins and its shape mean nothing on
+    // the ordinary paper the sheet will be printed on, so the defaults stay.
+    if (papel == 0 && pagina.customSizeMm.isValid())
+        return;
+
+    // A standard size that the format does not list keeps the default paper, but still takes the
+    // report's orientation and margins.
+    if (papel != 0)
+        worksheet_set_paper(folha, papel);
+    if (larguraMm > alturaMm)
+        worksheet_set_landscape(folha);
+
+    const QMarginsF& margens = pagina.marginsMm;
+    worksheet_set_margins(folha, margens.left() / MilimetrosPorPolegada,
+                          margens.right() / MilimetrosPorPolegada,
+                          margens.top() / MilimetrosPorPolegada,
+                          std::max(MargemInferiorMinima, margens.bottom() / MilimetrosPorPolegada));
+}
+
 } // namespace
 
 void ExportReportSpreadsheet(const ReportDocument& documento, const QString& arquivo)
@@ -160,6 +244,7 @@
     {
         Planilha planilha(parcial);
         lxw_worksheet* folha = planilha.folha(nomePlanilha(documento.title()));
+        configurarImpressao(folha, documento.page());
         int linha = 0;
         for (const auto& linhaTitulo : dados.heading) {
             for (int c = 0; c < linhaTitulo.size(); ++c)
@@ -176,8 +261,13 @@
                                  std::max(8.0, coluna.width / PixelsPorCaractere), nullptr);
             escrever(planilha, folha, linha, c, ReportSheetCell{coluna.caption, QString(), true});
         }
-        if (!dados.columns.isEmpty())
-            ++linha;
+        if (!dados.columns.isEmpty()) {
+            // The caption row prints again at the top of the pages that follow it, as the report's
+            // column headers do.
+            const auto linhaLegendas = static_cast<lxw_row_t>(linha);
+            worksheet_repeat_rows(folha, linhaLegendas, linhaLegendas);
+            ++linha;
+        }
         for (const auto& linhaDados : dados.rows) {
             for (int c = 0; c < linhaDados.size(); ++c)
                 escrever(planilha, folha, linha, c, linhaDados.at(c));
